The canvas tests paint Ellipse, RoundRect and Polygon only with a solid red brush. The single test that selects a clear brush draws an Arc. TCanvas promises that with a clear brush only a figure's outline is drawn, so a figure that still filled its inside, or drew a different outline, would pass unnoticed. Please let the tests' drawing helper paint with either brush style. Then check that these three figures, drawn with a clear brush, show the same outline as when filled and leave their inside white. The existing checks should keep their strength.

The helper drawn creates a white RGB32 image, sets a black pen and a red brush colour, and hands the canvas to a callback. It never sets a brush style, so a figure is drawn with the canvas default, which Canvas.h gives as bsSolid. The only way to get a clear brush today is to call setBrushStyle inside the callback, and the quarter-circle Arc test is the one place that does so. As a result, the tests say nothing about Ellipse, RoundRect or Polygon with bsClear.

That gap matters because Canvas.h makes a specific promise: a figure is outlined one pixel wide with the pen colour and filled inside with the brush, and with a clear brush only the outline is drawn. A regression that ignored the style in one of the three figures would leave red pixels inside. A separate drawing path for the clear case could also place the outline differently. The present checks on filled figures would notice neither fault.

I want the brush style to be a parameter of drawn, with bsSolid as its default. The existing calls then keep their meaning, because bsSolid is already the style a new canvas starts with. The alternative is to repeat setBrushStyle in each callback, as the Arc test does. That hides the one thing that differs between two otherwise identical drawings, whereas a trailing argument makes it visible. The Arc test can use the same argument, and its canvas still receives bsClear before Arc is called.

The strongest check compares the two drawings with each other. If I take the filled image and turn its red pixels white, what remains is the outline alone, and that must equal the image drawn with a clear brush. A small helper, withoutFill, does this conversion. It takes the QImage by value, so the caller's image stays as it was. The comparison covers each pixel, so it catches a leftover fill, a missing outline pixel and a shifted outline at once. Checking only the centre pixel would catch the first fault at best.

For Ellipse, the check belongs in the existing loop over widths and heights, because that is where odd proportions are already tried. Take w and h both 4: the box is QRect(2, 3, 4, 4) and its centre is (3, 4). Today the loop expects red at that pixel and stops there. With the new check, the clear drawing must have white at (3, 4), because withoutFill turns the filled image's red into white there. I also require the outline alone to span the whole box, so that the comparison cannot succeed on two images that both lack an edge.

RoundRect needs a test of its own, since it has corners to vary. I use the box QRect(2, 3, 30, 14), drawn as RoundRect(2, 3, 32, 17) because the right and bottom coordinates are exclusive. Corner sizes 1, 6 and 10 cover the square case and two rounded ones. All of them are smaller than the box in both directions, so straight edges remain on each side and the outline still reaches the full box. The centre (16, 9) must be red in the filled image, which ensures there is a fill for the comparison to remove.

The square-cornered case allows an absolute check as well. Canvas.h says corners of 1 x 1 or less are square and that the outline is one pixel wide, so the black pixels must be exactly those inside the box but outside the box shrunk by one on each side. For example, (2, 3) and (31, 16) are black, while (3, 4) and (32, 16) are white. This check does not depend on the filled drawing, so it would also fail if both brush styles went wrong in the same way.

For Polygon, the loop already tests that each vertex is black and that the filled figure covers exactly the hull of its points. Adding the same comparison there carries both facts over to the clear drawing. With the triangle (0, 6), (12, 0), (12, 12), the vertices stay black and any red pixel between the edges must become white.

There is one subtlety in the order of the calls. drawn sets the brush colour to red first and the style afterwards, and in Canvas.h the two setters write separate members. A clear brush therefore still carries the red colour. This is useful, because a figure that wrongly used the colour would leave red pixels, and those stand out against the white background.

The image comparisons use QImage equality on two images of the same size and format, so no tolerance is needed and antialiasing plays no part. The file's opening comment describes the colours and the helpers, so it has to mention the clear brush and the removal of the fill too. I leave TextOut aside: its background also depends on the brush style, but its pixels depend on the font, which is a different concern from the outline of a figure.

@@ -1,9 +1,10 @@
 /*
  * Checks fw's colour conversion and TCanvas drawing by painting into a white RGB32 image and
  * reading pixels back. Most figures are drawn with a black pen and a red brush, so black marks the
- * outline, red the fill and white untouched pixels. The helpers find the bounding box of the
- * non-white pixels and test point symmetry, which lets each shape be checked exactly against its
- * box, vertices and extent.
+ * outline, red the fill and white untouched pixels. With a clear brush the same figures must leave
+ * their inside white. The helpers find the bounding box of the non-white pixels, test point
+ * symmetry and remove the red fill, which lets each shape be checked exactly against its box,
+ * vertices, extent and outline.
  */
 #include "framework/Canvas.h"
 #include "framework/Colors.h"
@@ -60,7 +61,9 @@
 
 namespace {
 
-QImage drawn(int width, int height, const std::function<void(TCanvas&)>& draw)
+// The brush colour is red even for a clear brush, so a figure that is filled by mistake shows.
+QImage drawn(int width, int height, const std::function<void(TCanvas&)>& draw,
+             TBrushStyle brushStyle = TBrushStyle::bsSolid)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -68,6 +71,7 @@
     TCanvas canvas(painter);
     canvas.setPenColor(clBlack);
     canvas.setBrushColor(clRed);
+    canvas.setBrushStyle(brushStyle);
     draw(canvas);
     return image;
 }
@@ -92,6 +96,16 @@
             if (image.pixel(x, y) != image.pixel(area.right() - (x - area.left()), area.bottom() - (y - area.top())))
                 return false;
     return true;
+}
+
+// Turns the red fill white, which leaves only the outline. A figure drawn with a clear brush must
+// look exactly like this.
+QImage withoutFill(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == qRgb(255, 0, 0)) image.setPixel(x, y, qRgb(255, 255, 255));
+    return image;
 }
 
 } // namespace
@@ -111,6 +125,33 @@
             ASSERT_EQ(covered(image), box) << w << " x " << h;
             EXPECT_TRUE(mirrorsItself(image, box)) << w << " x " << h;
             EXPECT_EQ(image.pixel(box.center()), qRgb(255, 0, 0)) << w << " x " << h;
+            const QImage outline =
+                drawn(90, 90, [&](TCanvas& c) { c.Ellipse(2, 3, 2 + w, 3 + h); }, TBrushStyle::bsClear);
+            EXPECT_EQ(covered(outline), box) << w << " x " << h;
+            EXPECT_EQ(outline, withoutFill(image)) << w << " x " << h;
+        }
+    }
+}
+
+TEST(TCanvas, RoundRectWithAClearBrushDrawsOnlyItsOutline)
+{
+    const QRect box(2, 3, 30, 14);
+    for (int corner : {1, 6, 10}) {
+        const auto draw = [&](TCanvas& c) { c.RoundRect(2, 3, 32, 17, corner, corner); };
+        const QImage filled = drawn(40, 25, draw);
+        const QImage outline = drawn(40, 25, draw, TBrushStyle::bsClear);
+        EXPECT_EQ(filled.pixel(box.center()), qRgb(255, 0, 0)) << corner;
+        EXPECT_EQ(covered(outline), box) << corner;
+        EXPECT_EQ(outline, withoutFill(filled)) << corner;
+    }
+    // With square corners the outline is exactly the box's border, one pixel wide.
+    const QImage square =
+        drawn(40, 25, [](TCanvas& c) { c.RoundRect(2, 3, 32, 17, 1, 1); }, TBrushStyle::bsClear);
+    const QRect inside = box.adjusted(1, 1, -1, -1);
+    for (int y = 0; y < square.height(); ++y) {
+        for (int x = 0; x < square.width(); ++x) {
+            const bool border = box.contains(x, y) && !inside.contains(x, y);
+            EXPECT_EQ(square.pixel(x, y), border ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
         }
     }
 }
@@ -133,6 +174,9 @@
         // Nothing may be painted outside the vertices' bounding box: the outline may not overshoot
         // at sharp corners.
         EXPECT_EQ(covered(image), hull);
+        // A clear brush changes only the inside, not the outline.
+        const QImage outline = drawn(45, 25, [&](TCanvas& c) { c.Polygon(points); }, TBrushStyle::bsClear);
+        EXPECT_EQ(outline, withoutFill(image));
     }
     // An arrow drawn either way round is the same mirror-symmetric figure.
     const QImage left = drawn(13, 13, [](TCanvas& c) { c.Polygon({{0, 6}, {12, 0}, {12, 12}}); });
@@ -146,9 +190,8 @@
 TEST(TCanvas, ArcDrawsTheQuarterBetweenItsTwoDirections)
 {
     const QImage image = drawn(13, 13, [](TCanvas& c) {
-        c.setBrushStyle(TBrushStyle::bsClear);
         c.Arc(0, 0, 13, 13, 6, 0, 0, 6); // from straight up, counter-clockwise to straight left
-    });
+    }, TBrushStyle::bsClear);
     EXPECT_EQ(image.pixel(6, 0), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(0, 6), qRgb(0, 0, 0));
     // The quarter between (6,0) and (0,6) must fill exactly the 7×7 upper-left square of the 13×13
